The list output tests only ever hand rows over cell by cell, and they look at the target file only after a list has ended. Writing a whole row in one call and giving up an open list are both public operations of the list writer, yet neither is exercised. Extend the tests so that whole rows must produce the same file and the same substitution count as single cells. An earlier file must stay intact while a list is open and after it is given up, and a list that was given up must not affect the next one.

The helper `writeRows` is the usual way these tests produce a list. It begins the list, walks each row and calls `WriteListCell` with kind "E" for the last cell and "C" for the others. Whatever is checked through it is therefore checked for the cell interface alone. `ListOutput.h` also declares `WriteListLine`, which takes a whole row, and `CancelListOutput`, which gives the open list up. The first is a second route to the same bytes, and the second is the only way to end a list without producing a file when no step has failed.

There is a related gap around the earlier file. `existingFileIsReplaced` puts old content at the target path, runs a complete list and then compares the result. That shows the old bytes are gone at the end, but it says nothing about when they go. A writer that truncated the target as soon as the list began would pass this test as well. The header promises more: the file is built beside the old one and takes its place when the list ends. For a user, that promise means an abandoned list does not cost them the previous one.

For whole rows, the cheapest strong check is to reuse the expectations that already exist. `fileForm` is data driven, and each of its rows carries the expected bytes. If `writeRows` can hand a row over either way, each of those expectations applies to `WriteListLine` without being written a second time. I therefore give `writeRows` a third parameter of a small enum type, `RowsBy`, with `RowsBy::Cell` as its default. Calls that pass only a base and rows keep their present meaning.

I considered a separate data table for whole rows and decided against it. It would repeat the quoting and code page cases, and the two tables could drift apart when the file form changes. A plain `bool` parameter would also work, but a bare `true` at the call site does not tell the reader what it selects. The enum costs one line and makes the call readable.

One trap in `fileForm` needs care. If the second pass wrote to `base_` again, the correct file from the first pass would already be there. A `WriteListLine` that returned true and a list that silently failed to replace the file would then still compare equal. I give the second pass its own base name, so the bytes it compares can only come from whole rows. The substitution count is checked after this pass too, because the twin characters must leave it at zero on both routes.

A list may also mix the two calls, for instance a heading written as a row and details written as cells. `rowsAndCellsMixInOneList` writes the row {"a", "", "b"}, then the cells "c" and "d", then the row {"e", ""}. The expected file is `"a",,"b"`, then `"c","d"`, then `"e"` followed by a comma and one space, each line ending in CR LF. The last row matters because an empty last cell is written as one space, so a row call that treated its final cell as an inner one would show up there. I mix only at row boundaries, since starting a row with cells and finishing it with a row call is not something the interface clearly describes.

For the earlier file I want the check to happen while the list is still open. `earlierFileStaysUntilTheListEnds` places the bytes `earlier list` and CR LF at the target, begins a list, writes the row {"new"} and reads the target before ending. At that point it must still hold the earlier bytes. After `EndListOutput` it must hold `"new"` and CR LF. With the present test, a writer that empties the target in `BeginListOutput` goes unnoticed, whereas here the first comparison fails because the file is empty.

Cancelling needs two starting points, because the outcome differs. When an earlier file exists, it must come through unchanged, which `cancelledListKeepsTheEarlierFile` compares byte for byte. When there is none, no file may appear at the target, which `cancelledListWritesNoFile` checks with `QFileInfo::exists`. The second test then tries a row, a cell and `EndListOutput`, and expects each to be refused, since no list is open any more. It looks for the file once more afterwards, in case a refused call still managed to put it in place.

The third cancel case is about leftovers. Only one list can be open at a time, so the writer probably keeps its state in one shared place, and anything `CancelListOutput` or the next `BeginListOutput` forgets to reset would leak forward. `cancelledListDoesNotTouchTheNext` cancels in the middle of a row, after an inner cell that contains a character code page 932 cannot hold. The next list holds the single cell "next", and its file must be exactly `"next"` and CR LF. Its substitution count must be 0, because the count belongs to the current or last list and the cancelled cell is part of neither.

The count deserves a check of its own on the row route. The comparison with zero in `fileForm` cannot tell a correct count from one that `WriteListLine` never updates. In `substitutedCellsAreCounted` I write two rows whole: "ok" with an emoji, and "a" followed by two emoji with "plain". Two cells lose something, so the count must be 2 even though three characters are replaced. The file must read `"ok","?"` and then `"a??","plain"`. This list follows one whose count is 0, so the 2 cannot be left over from before.

Three tests now need a file in place before a list is begun. `existingFileIsReplaced` does this inline with a nested block, an open call and a write whose result is ignored. I move that into a helper, `writeBytes`, next to `readBytes`. It returns true only when the open succeeds, the full length is written and the flush succeeds. The old content and the remark about its length stay in the test, because the length is what makes leftover bytes visible there.

`callsWithoutAListFail` speaks of both calls, meaning a cell and `EndListOutput`. A whole row belongs in the same rule, as the header describes its failure in the same terms as that of a cell. I add it there and reword the comment so that it covers the three calls. The opening comment of the file should also mention whole rows and lists that are given up, since it describes what the tests cover.

Some things I leave out on purpose. I do not test an empty `QStringList` passed to `WriteListLine`, because a row without a last cell has no defined form. I do not look for temporary files in the folder after a cancel, because the header speaks only of the target file and the earlier one. Calling `CancelListOutput` with no list open is probably harmless, but nothing states that, so no test relies on it.

All these expectations come from the documented contract and from the byte forms already pinned, so they should hold for the writer as it stands. If one of the new tests fails on some platform, the one that reads the target while a list is open is the first I would look at, because it depends on how the file is replaced. `readBytes` opens the target read-only and closes it when it returns, so no test still has the file open when `EndListOutput` puts the new one in place. When a check fails with a list still open, `cleanup()` closes it, as the comment in `writeRows` already says.

@@ -3,8 +3,9 @@
  * finished file byte for byte. The expected bytes pin the file form: each non-empty cell is quoted
  * with inner quotes doubled, an empty cell is written as nothing, and every row ends in CRLF. Text
  * is encoded in code page 932, and characters it cannot hold are replaced and counted per list.
- * Other tests cover what happens when a list cannot be opened, is already open, or was never
- * begun.
+ * Rows handed over whole must give the same file as their cells handed over one by one.
+ * Other tests cover what happens when a list cannot be opened, is already open, was never
+ * begun, or is given up, and that an earlier file stays in place until a new list has ended.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One row per entry of rows; the last cell of each row gets kind "E", the others "C".
-bool writeRows(const QString& base, const QList<QStringList>& rows)
+// Puts a file in place before a list is begun on the same path.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How writeRows hands a row over: one WriteListCell per cell, or one WriteListLine per row.
+enum class RowsBy { Cell, Line };
+
+// One row per entry of rows; by cell, the last cell of each row gets kind "E", the others "C".
+bool writeRows(const QString& base, const QList<QStringList>& rows, RowsBy by = RowsBy::Cell)
 {
     // Stops at the first refused call and leaves the list open; cleanup() then closes it.
     if (!BeginListOutput(base, 9, 4, 2, QString::fromUtf8("ＭＳ ゴシック"), 9))
         return false;
     for (const QStringList& row : rows) {
+        if (by == RowsBy::Line) {
+            if (!WriteListLine(row))
+                return false;
+            continue;
+        }
         for (qsizetype i = 0; i < row.size(); ++i) {
             // The column is 1-based, and only the last cell of a row carries the row-ending kind.
             if (!WriteListCell(int(i + 1), row.at(i), i + 1 == row.size() ? "E" : "C"))
@@ -54,6 +70,11 @@
     void fileForm();
     void kindDecidesTheRowEnd();
     void existingFileIsReplaced();
+    void earlierFileStaysUntilTheListEnds();
+    void cancelledListKeepsTheEarlierFile();
+    void cancelledListWritesNoFile();
+    void cancelledListDoesNotTouchTheNext();
+    void rowsAndCellsMixInOneList();
     void substitutedCellsAreCounted();
     void readsBackThroughTheCsvReader();
     void missingFolderIsReported();
@@ -116,6 +137,13 @@
     QCOMPARE(readBytes(base_ + ".csv"), bytes);
     // Every row above, the twin characters included, must leave the substitution count at zero.
     QCOMPARE(ListOutputSubstitutedCells(), 0);
+
+    // The same rows handed over whole give the same bytes. They go to a file of their own, so the
+    // file written cell by cell cannot be mistaken for theirs.
+    const QString wholeRows = dir_->filePath(QStringLiteral("whole"));
+    QVERIFY2(writeRows(wholeRows, rows, RowsBy::Line), qPrintable(ListOutputError()));
+    QCOMPARE(readBytes(wholeRows + ".csv"), bytes);
+    QCOMPARE(ListOutputSubstitutedCells(), 0);
 }
 
 void TestListOutput::kindDecidesTheRowEnd()
@@ -133,15 +161,74 @@
 void TestListOutput::existingFileIsReplaced()
 {
     const QString path = base_ + ".csv";
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the new list, so any leftover bytes would show up if the
-        // file were not truncated.
-        old.write("a much longer earlier list\r\nwith two lines\r\n");
-    }
+    // The old content is longer than the new list, so any leftover bytes would show up if the
+    // file were not truncated.
+    QVERIFY(writeBytes(path, "a much longer earlier list\r\nwith two lines\r\n"));
     QVERIFY(writeRows(base_, {{"new"}}));
     QCOMPARE(readBytes(path), QByteArray("\"new\"\r\n"));
+}
+
+void TestListOutput::earlierFileStaysUntilTheListEnds()
+{
+    const QString path = base_ + ".csv";
+    const QByteArray earlier("earlier list\r\n");
+    QVERIFY(writeBytes(path, earlier));
+    QVERIFY(BeginListOutput(base_, 9, 4, 2, QString(), 9));
+    QVERIFY(WriteListLine({"new"}));
+    // The new file is built beside the old one, so the path still holds the earlier list.
+    QCOMPARE(readBytes(path), earlier);
+    QVERIFY(EndListOutput());
+    QCOMPARE(readBytes(path), QByteArray("\"new\"\r\n"));
+}
+
+void TestListOutput::cancelledListKeepsTheEarlierFile()
+{
+    const QString path = base_ + ".csv";
+    const QByteArray earlier("earlier list\r\n");
+    QVERIFY(writeBytes(path, earlier));
+    QVERIFY(BeginListOutput(base_, 9, 4, 2, QString(), 9));
+    QVERIFY(WriteListLine({"given up"}));
+    CancelListOutput();
+    QCOMPARE(readBytes(path), earlier);
+}
+
+void TestListOutput::cancelledListWritesNoFile()
+{
+    QVERIFY(BeginListOutput(base_, 9, 4, 2, QString(), 9));
+    QVERIFY(WriteListLine({"a", "b"}));
+    CancelListOutput();
+    QVERIFY(!QFileInfo::exists(base_ + ".csv"));
+    // The list is no longer open, so a later row, a later cell and End are refused, and none of
+    // them puts the file in place after all.
+    QVERIFY(!WriteListLine({"c"}));
+    QVERIFY(!WriteListCell(1, "c", "E"));
+    QVERIFY(!EndListOutput());
+    QVERIFY(!QFileInfo::exists(base_ + ".csv"));
+}
+
+void TestListOutput::cancelledListDoesNotTouchTheNext()
+{
+    // Given up in the middle of a row, after a cell that counts as substituted.
+    QVERIFY(BeginListOutput(base_, 9, 4, 2, QString(), 9));
+    QVERIFY(WriteListCell(1, QString::fromUtf8("a😀"), "C"));
+    CancelListOutput();
+    // Neither the open row nor the count carries over.
+    QVERIFY2(writeRows(base_, {{"next"}}), qPrintable(ListOutputError()));
+    QCOMPARE(ListOutputSubstitutedCells(), 0);
+    QCOMPARE(readBytes(base_ + ".csv"), QByteArray("\"next\"\r\n"));
+}
+
+void TestListOutput::rowsAndCellsMixInOneList()
+{
+    QVERIFY(BeginListOutput(base_, 9, 4, 2, QString(), 9));
+    QVERIFY(WriteListLine({"a", "", "b"}));
+    QVERIFY(WriteListCell(1, "c", "C"));
+    QVERIFY(WriteListCell(2, "d", "E"));
+    // The empty last cell of a whole row becomes one space, as it does for a cell of kind "E".
+    QVERIFY(WriteListLine({"e", ""}));
+    QVERIFY(EndListOutput());
+    QCOMPARE(readBytes(base_ + ".csv"),
+             QByteArray("\"a\",,\"b\"\r\n\"c\",\"d\"\r\n\"e\", \r\n"));
 }
 
 void TestListOutput::substitutedCellsAreCounted()
@@ -155,6 +242,12 @@
     // The count starts again with the next list.
     QVERIFY(writeRows(base_, {{"plain"}}));
     QCOMPARE(ListOutputSubstitutedCells(), 0);
+
+    // Whole rows are counted by cell too: three characters are lost here, but in two cells.
+    QVERIFY(writeRows(base_, {{"ok", QString::fromUtf8("😀")}, {QString::fromUtf8("a😀😀"), "plain"}},
+                      RowsBy::Line));
+    QCOMPARE(ListOutputSubstitutedCells(), 2);
+    QCOMPARE(readBytes(base_ + ".csv"), QByteArray("\"ok\",\"?\"\r\n\"a??\",\"plain\"\r\n"));
 }
 
 void TestListOutput::readsBackThroughTheCsvReader()
@@ -196,7 +289,9 @@
 
 void TestListOutput::callsWithoutAListFail()
 {
-    // Nothing was begun, so both calls fail and an error message is set.
+    // Nothing was begun, so a whole row, a cell and End all fail and an error message is set.
+    QVERIFY(!WriteListLine({"a"}));
+    QVERIFY(!ListOutputError().isEmpty());
     QVERIFY(!WriteListCell(1, "a", "E"));
     QVERIFY(!ListOutputError().isEmpty());
     QVERIFY(!EndListOutput());
